When playback of an input tape stops, live input does not get the game back in a usable state. If taped keys still deflect the stick and no live source of keys knows about it, the stick stays deflected. If the window or page changes the screen during playback, that change is dropped, and after the stop the game keeps laying out for a stale size and safe area. When playback stops, such a stick should come to rest and the latest screen change dropped at the input poll should take effect. Playback itself and recording should behave as they do now.

While a tape plays, the seam keeps live input away from the game and feeds the taped input instead. That is right for as long as the tape drives. The trouble starts in `Stop`, which sets `recording` and `tape` to null, clears the two engine hooks and does nothing more. Whatever the tape did to the game stays done, and whatever live input tried to say in the meantime is lost. For a pointer move that hardly matters, because it is a passing event. The stick's deflection and the screen's size are lasting state, so a wrong value persists after playback ends.

The stick comes first. In the `Keys` case `Feed` copies `in.flag` into a local `held`, lets `SteerWithKeys` update it, and writes it back only when a `deflecting` pointer was passed. That pointer is present when a live steer made during play is swapped for a taped one. For a taped input fed after the poll there is no such pointer, so `held` is discarded and no one remembers that the keys deflect the stick.

`SteerWithKeys` returns the stick to rest once, and it relies on the caller's memory of the last frame to know when. Take a tape whose last keys input has the value (1, 0) and comes at the poll, while the window's own memory is false. After `Stop` the player touches nothing, so the window steers with (0, 0) and a memory of false. Nothing counts as letting go, and the stick stays at (1, 0). Under the new code the seam notes in `stickHeld` that the tape holds the stick, and `Stop` makes it come to rest at (0, 0).

I set `stickHeld` to `held && !deflecting`, not simply to `held`. When a live caller supplied its memory, that memory already says the stick is deflected, and the caller lets go itself the next time its direction is zero. A bot that keeps steering across the stop is therefore left alone. The field is overwritten on every taped keys input, so a tape that lets go before the stop leaves it false and the stick is not touched again.

To let go, I feed one more keys input through `Feed`, with the default zero value and `flag` set to true. I could call `SetDirection` on the stick directly, but `SteerWithKeys` already owns the rule for what letting go means, including how keys and a finger share the stick. Going through `Feed` also finds the active scene's stick at that moment. Storing a stick pointer during playback would be worse, because a scene load could destroy the object before the stop.

The screen is the second half. `ResizeScreen` asks `PassScreen` first and returns when the answer is false, so a resize during playback never reaches `Screen`. Suppose the tape sets 800 by 600 and the player enlarges the window to 1280 by 720 while it runs. Today the game is still at 800 by 600 after `Stop`, and it stays there until another live resize gets through. With the new code the 1280 by 720 is kept while the tape plays and handed to `Screen` when playback stops, together with its safe area.

Only the latest change matters, so one size and one set of insets are enough, and there is no need to queue every resize. There is one trap in overwriting, though. `Screen::SetSize` keeps the current size when it is given 0 or less, and a minimised window may well report 0 by 0. If that replaced a kept 1280 by 720, the stop would fall back to the taped size. So the kept size changes only when both dimensions are positive, while the insets always follow the latest change. If no usable size ever came, the kept size is still zero, and `SetSize` leaves the current one in place.

I keep a screen change only when its moment is `InputMoment::Poll`. A change made during play is the bot's, which the seam swaps for the frame's next taped input when one is due. It is part of the session being replayed and says nothing about the real window. The check sits just after the test for a missing tape, so recording and ordinary play never reach it.

I considered also restoring the screen as it was when playback began, even if no live change arrived. I leave that out because a caller that replays a session may well want to inspect the taped screen afterwards, and today it can. Handing over only a change that a live source really made keeps the feature to what was lost.

In `Stop` the order matters. I note whether a tape was playing before the pointers are cleared, and I hand things back only after the tape and the hooks are gone. By then neither a tape nor a recording can intercept the steer that lets go. Stopping a recording, or stopping when nothing runs, hands nothing back. `Play` and `Record` both call `Stop` first, so starting a new session over a running tape also hands back before the new one begins. `Begin` resets the remembered state, so nothing carries over from one session to the next.

The comment above `Pass` says that a live input from the poll goes nowhere. That remains true of the game while the tape drives, but a screen change is now remembered, so the comment has to say so. The return values of the entry points stay the same, which means their callers need no change.

Tests should pin down four cases. A tape that ends with poll keys at (1, 0) leaves the stick at rest after `Stop`. A live resize between frames does not change `Screen` during playback and does change it at the stop. A live 1280 by 720 followed by 0 by 0 still gives 1280 by 720. Finally, a tape that resizes the screen with no live change leaves its own size in place after the stop, as it does today.

@@ -8,6 +8,15 @@
 
 namespace engine {
 namespace {
+
+// What live input takes over when playing stops: the state the tape would otherwise leave behind,
+// and the state it kept from the game.
+struct LiveReturn {
+  bool stickHeld = false;  // taped keys deflect the stick, and no live source of keys knows
+  bool resized = false;    // the window or the page changed the screen while the tape drove
+  Vec2 size{0};            // the size it last gave, in pixels; 0: none it could use
+  ScreenInsets insets;     // the safe area it last gave
+};
 
 struct SeamState {
   InputTape* recording = nullptr;
@@ -17,6 +26,7 @@
   uint32_t frame = 0;    // frames since recording or playing began
   bool polling = true;   // before this frame's input poll has ended
   bool feeding = false;  // a taped input is on its way in: let it pass
+  LiveReturn live;       // gathered while a tape plays, handed back when it stops
 };
 
 SeamState& State() {
@@ -41,6 +51,8 @@
       bool held = in.flag;
       SteerWithKeys(stick ? stick : SceneStick(), in.value, held);
       if (deflecting) *deflecting = held;
+      // A caller that remembers lets go by itself; a hold nobody remembers is the seam's to end.
+      s.live.stickHeld = held && !deflecting;
       break;
     }
     case InputKind::Platform:
@@ -86,13 +98,41 @@
   SeamState& s = State();
   s.next = 0;
   s.frame = 0;
+  s.live = LiveReturn();
   s.polling = true;
   Engine::Instance().afterInput = AfterInput;
   Engine::Instance().afterFrame = AfterFrame;
 }
 
+// Keeps a live change of the screen that the tape holds back from the game: the window may tell
+// of it only once. The latest one counts, but a size of 0 or less (a minimised window) is no
+// size to lay out by, so the last usable one stands.
+void KeepLiveScreen(const TapedInput& in) {
+  LiveReturn& live = State().live;
+  live.resized = true;
+  live.insets = in.insets;
+  if (in.value.x > 0 && in.value.y > 0) live.size = in.value;
+}
+
+// Playing has stopped: live input gets a stick at rest, unless a live source knows it is held,
+// and the screen as the window or the page last gave it during play.
+void HandBack() {
+  const LiveReturn live = State().live;  // a copy: feeding writes to the state's own
+  if (live.stickHeld) {
+    TapedInput rest;
+    rest.kind = InputKind::Keys;
+    rest.flag = true;  // deflecting until now, so the zero direction lets go
+    Feed(rest);
+  }
+  if (live.resized) {
+    Screen::SetSize(int(live.size.x), int(live.size.y));  // 0 keeps the current size
+    Screen::SetSafeInsets(live.insets);
+  }
+}
+
 // Recording: the input goes on the tape and on to the game. Playing: a live input from the poll
-// goes nowhere; one made during play is swapped for the frame's next taped one.
+// does not reach the game, though a change of the screen is kept for when playing stops; one made
+// during play is swapped for the frame's next taped one.
 bool Pass(TapedInput in, VirtualJoystick* stick = nullptr, bool* deflecting = nullptr) {
   SeamState& s = State();
   if (s.feeding) return true;
@@ -103,6 +143,8 @@
     return true;
   }
   if (!s.tape) return true;
+  // One made during play is the bot's, part of the session; only the poll's is the real screen.
+  if (in.kind == InputKind::Screen && in.moment == InputMoment::Poll) KeepLiveScreen(in);
   if (in.moment == InputMoment::Play && NextIsDue(InputMoment::Play)) {
     const TapedInput& taped = s.tape->inputs[s.next++];
     const bool swapsKeys = in.kind == InputKind::Keys && taped.kind == InputKind::Keys;
@@ -128,10 +170,13 @@
 
 void InputSeam::Stop() {
   SeamState& s = State();
+  const bool wasPlaying = s.tape != nullptr;
   s.recording = nullptr;
   s.tape = nullptr;
   Engine::Instance().afterInput = nullptr;
   Engine::Instance().afterFrame = nullptr;
+  // Last, when no tape or recording can catch what is handed back.
+  if (wasPlaying) HandBack();
 }
 
 bool InputSeam::playing() { return State().tape != nullptr; }
